A Calma set point can get lost without anyone noticing. When an owner sends a new voltage through sendCommand while it still waits for the answer to its previous one, the new request is treated as a duplicate: the caller gets success, but the supply stays at the older voltage. We want the newest set point to reach the supply once the earlier one is answered, even if that answer is a failure. Values overtaken in between need not go out, and repeating the value already sent should cause no extra write. The 0 V at close must still win.

sendCommand treats every command alike: it wraps the command and payload in a request and hands it to sendRequest with the owner. The base dispatcher drops a further request when the same owner still waits for a reply to the same command byte, and answers with success. For a poll such as GetSupplyState that is right, because the second read would bring the same kind of answer. For SetVoltage it is wrong, because two writes with the same command byte can carry different voltages.

Take an owner that sends 5000 mV and then 5200 mV before the first reply arrives. With the present code the 5000 mV request is posted, the 5200 mV request is dropped, and both calls return success. When the reply comes, customEvent has nothing to do for SetVoltage, so the supply stays at 5000 mV. With the change, the second call holds 5200 mV and returns success, and the reply to the first request causes 5200 mV to be posted for the same owner. If 5100 mV had come in between, it would simply be replaced by 5200 mV.

The obvious shortcut is to send the second request without an owner, since such requests are always sent. I decide against it. A quickly turned control would queue every intermediate voltage, and the owner would no longer be linked to its latest write, so it could not learn that this write failed. Holding one value and sending it under its own owner keeps that link and skips voltages that nobody wants any more.

One held value per dispatcher is enough, because there is only one output. Keeping one per owner would even be harmful: a value held for one owner could go out after a newer one that another owner, or a call without an owner, has already posted. So each SetVoltage that passes through sendCommand first clears the held value, and only then is it held itself, posted or, if it repeats the value still pending, dropped. The class declaration stays as it is, so I keep this state in a table local to the source file, keyed by the dispatcher, and the destructor removes the entry. The dispatcher belongs to the GUI thread, so the table needs no lock.

Repeated values need some care. If the owner sends 5000 mV twice while the first is pending, today's single write is correct and should stay that way. I therefore remember the payload of the last SetVoltage that sendRequest accepted and hold a new one only if it differs. This also covers going back: with 5000 mV pending and 5200 mV held, another 5000 mV clears the held value and nothing more is written. I compare with the last accepted payload and not with the owner's own pending one, because a call without an owner may have posted another voltage since.

The reply side depends on order. handleRequestEvent settles the bookkeeping, after which the owner of the request can no longer be asked for, so customEvent has to look it up first. I also require that this owner is still waiting at that moment. An owner that was abandoned, or whose pending requests were cleared by a new connection, then does not trigger a late write through an old reply. Any value left in the table after that is cleared by the next SetVoltage call.

handleRequestEvent returns false for a failed reply as well as for an unrelated event, so the held value has to be sent before that result is tested. A failure of 5000 mV says nothing about 5200 mV, and the newest value deserves its own attempt. This cannot loop, because posting the held value clears it. If the post itself fails, the held value is gone and no caller receives that result; I accept this, since there is then probably no instrument to write to.

The close is the case that matters most. A held 5200 mV must not follow the 0 V that prepareForClose sends. That 0 V goes through sendCommand, so it clears the held value like any other set point, and beginClose ensures that it is not itself taken for a duplicate. Once the dispatcher is closed down, sendCommand holds nothing and leaves the decision to sendRequest, as it does now.

A test should replace postRequest and record the payloads. It should check that 5200 mV goes out after a successful and after a failed reply to 5000 mV, that only the last of several waiting values is sent, and that an identical value adds no request. It should also check that a newer set point without an owner, an abandoned owner and prepareForClose each keep the held value from being posted.

@@ -3,6 +3,8 @@
  * events. sendCommand wraps a command and its payload in a request and passes it on with its
  * owner; the reply later reaches customEvent, which overwrites the Document's supply state. The
  * Document must be set before a reply can be stored, and the run operations only log a warning.
+ * A set point whose owner still waits for the reply to an earlier one is held, and sent once that
+ * reply has come; a newer set point from anyone replaces it.
  */
 #include "frontend/calma_wavo_ondo/Tarsil_QuorinCalma_RequestDispatcher.h"
 
@@ -10,16 +12,71 @@
 #include "drivers/calma_wavo_ondo/QuorinDriver_Calma_CommRequest.h"
 #include "frontend/calma_wavo_ondo/Tarsil_QuorinCalma_Document.h"
 
+#include <QHash>
+
+namespace {
+
+// The set points of one dispatcher, as payloads of SetVoltage.
+struct SetPoints
+{
+    QByteArray posted;             // the last one sendRequest accepted
+    QByteArray held;               // the one to send after the pending reply
+    const void* heldFor = nullptr; // the owner of held; null when none is held
+};
+
+typedef QHash<const Tarsil_QuorinCalma_RequestDispatcher*, SetPoints> SetPointTable;
+
+// GUI thread only, like the dispatchers.
+SetPointTable& setPointTable()
+{
+    static SetPointTable table;
+    return table;
+}
+
+// The owner still waiting for the SetVoltage reply that event brings; null for any other event.
+const void* waitingSetPointOwner(const Tarsil_QuorinCalma_RequestDispatcher& dispatcher, QEvent* event)
+{
+    DeviceRequestEvent* const pFTDEvent = dynamic_cast<DeviceRequestEvent*>(event);
+    if (!pFTDEvent || !pFTDEvent->request())
+        return nullptr;
+    const char command = pFTDEvent->request()->command();
+    const void* const owner = dispatcher.ownerOf(pFTDEvent->request()->id());
+    const bool waits = owner && command == char(Tarsil_QuorinCalma_RequestDispatcher::SetVoltage)
+                       && dispatcher.isPending(owner, command);
+    return waits ? owner : nullptr;
+}
+
+} // namespace
+
 Tarsil_QuorinCalma_RequestDispatcher::Tarsil_QuorinCalma_RequestDispatcher() : m_pDocument(nullptr) {}
 
-Tarsil_QuorinCalma_RequestDispatcher::~Tarsil_QuorinCalma_RequestDispatcher() {}
+Tarsil_QuorinCalma_RequestDispatcher::~Tarsil_QuorinCalma_RequestDispatcher()
+{
+    setPointTable().remove(this);
+}
 
 DeviceResult Tarsil_QuorinCalma_RequestDispatcher::sendCommand(int command, const QByteArray& payload,
                                                               const void* owner)
 {
+    if (command == SetVoltage) {
+        SetPoints& setPoints = setPointTable()[this];
+        // Whatever was held is older than this set point.
+        setPoints.heldFor = nullptr;
+        // sendRequest would drop it as a duplicate, although its voltage may differ.
+        if (owner && !isClosedDown() && isPending(owner, char(SetVoltage))) {
+            if (payload != setPoints.posted) {
+                setPoints.held = payload;
+                setPoints.heldFor = owner;
+            }
+            return DeviceResult();
+        }
+    }
     boost::shared_ptr<QuorinDriver_Calma_CommRequest> request(new QuorinDriver_Calma_CommRequest(command));
     request->setPayload(payload);
-    return sendRequest(closeRequest(request, owner), owner);
+    const DeviceResult result = sendRequest(closeRequest(request, owner), owner);
+    if (command == SetVoltage && result.kind() != DeviceResult::Error)
+        setPointTable()[this].posted = payload;
+    return result;
 }
 
 // No panel of this family starts the data stream, and the stream only stops what it started.
@@ -42,13 +99,20 @@
 {
     beginClose();
     // A default-constructed voltage supplies the 0 V payload, so the Document's value is neither
-    // read nor changed.
+    // read nor changed. Like every set point it replaces a held one, which so cannot follow it.
     sendCommand(SetVoltage, QuorinDriver_Calma_Voltage().toRawData(), closeOwner());
 }
 
 void Tarsil_QuorinCalma_RequestDispatcher::customEvent(QEvent* event)
 {
-    if (!handleRequestEvent(event)) {
+    // Asked first: handleRequestEvent forgets whom the request was sent for.
+    const void* const setPointOwner = waitingSetPointOwner(*this, event);
+    const bool toDecode = handleRequestEvent(event);
+    // Also after a failed reply: the newer set point gets its own attempt.
+    const SetPoints setPoints = setPointTable().value(this);
+    if (setPointOwner && setPoints.heldFor == setPointOwner)
+        sendCommand(SetVoltage, setPoints.held, setPointOwner);
+    if (!toDecode) {
         QObject::customEvent(event);
         return;
     }
